Refactor how the pool handles the parent's answers, without changing behaviour. Today find() and submit() each spell out the same owner lookup, with one path for a refusal in the answer and another for a Failure that is thrown. They and add_worker() also each compare the answer's code with kExitOk before converting it. A correction to one copy can easily miss the others, and a forgotten check would turn a successful answer into a Failure. The lookup's error handling and the success test should each be written once. Replies, their texts and the way they reach callers must stay the same.

The parent reports the result of a question in an Answer, and a code of kExitOk means success. At present failure_of() does not look at that distinction: it converts whatever it gets, so an answer with code kExitOk would become a Failure with code 0. Each caller therefore has to make the comparison first. find() does it with ==, submit() with !=, and add_worker() does it twice with !=, once to enter the failure branch and once more inside it to choose between the parent's failure and its own "no worker".

The second repetition is the shape of the lookup. find_owner() can refuse in two ways: through an Answer that carries a code, or by throwing a Failure for a text that is not an address. Both find() and submit() handle the two ways separately, so each function builds its failure reply in two places. What really differs between them is small. find() says 250 on success and calls done, while submit() enqueues the task on success and calls finish() on failure.

I let failure_of() return an optional Failure that is empty when the code is kExitOk. The conversion and the success test belong together, because a caller that wants the Failure always has to know whether there is one. On top of that I put a small function template, ask_owner(), in the unnamed namespace. It takes one callable for the owner and one for the Failure, and it routes both kinds of refusal to the second callable. A member function of Pool would also work, but it needs a declaration in the class, and the lookup uses nothing of the pool except parent_. Changing find_owner() so that it reports bad addresses through its callback would reach beyond this class, so I leave its contract alone.

Take find() with an answer whose code is kExitNoUser, 67, and whose text is "no mailbox" with length 10. Today the comparison with kExitOk fails and done gets reply_to() of a Failure with code 67 and that text. With ask_owner(), failure_of() returns the same Failure, the failure callable receives it, and done gets the same reply. For code 0 today's result is Reply{250, "2.1.5", "OK"}; then failure_of() is empty, the owner callable runs, and it passes exactly that reply on.

add_worker() has one more case, an answer with code kExitOk but without a socket. Today the condition is true because of !socket, and the inner conditional picks the Failure with kExitTryAgain and "no worker". In the new form failure_of() is empty, so that same Failure is put into the optional. If the code is not kExitOk, the optional already holds the parent's failure and the missing socket does not replace it, which is the precedence that the inner conditional gives today.

The lifetime of the task in submit() needs care. find_owner() calls back at once when it remembers the owner, so the task can be moved away while the call is still running. That is why the separate copy of the address stays, and why the task stays in the shared object kept. Both callables hold kept, so a Failure that is thrown finishes the same Task that the callback would have used. The comment there speaks of the catch, which moves into ask_owner(), so it has to describe the two callables instead.

The try block still encloses the whole call of find_owner(), including a callback that runs immediately. A Failure that escapes from enqueue() in that situation is therefore still caught and still ends in finish() on kept, as it does now. I also keep the difference that find() calls done itself while submit() goes through finish(), since unifying that would change when a caller is told.

Tests should pin down the outcomes rather than the helper. For both find() and submit() that means a refused answer and a text that is not an address, plus a successful lookup. For a worker start it means a refused answer, whose own text must appear in the reply, and a successful code without a socket, which must give "no worker". These expectations hold before the refactoring as well, so the same tests can guard it. The optional is now named directly here, so I include its header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "tools/cli/address.h"
@@ -26,10 +27,26 @@
 using std::string;
 using std::chrono::seconds;
 
-Failure failure_of(const Answer& answer) {
+// Nothing if the answer is a success.
+std::optional<Failure> failure_of(const Answer& answer) {
+    if (answer.code == kExitOk) return {};
     // The length is clamped to the size of the text array.
     const auto length = std::min<std::size_t>(answer.length, sizeof answer.text);
-    return {static_cast<ExitCode>(answer.code), string(answer.text, length), answer.error};
+    return Failure(static_cast<ExitCode>(answer.code), string(answer.text, length), answer.error);
+}
+
+// Calls found() with the owner of the address's mailbox, or failed() with the Failure that the
+// parent answers or that find_owner() throws.
+template <typename Found, typename Failed>
+void ask_owner(Parent& parent, const string& address, const Found& found, const Failed& failed) {
+    try {
+        parent.find_owner(address, [found, failed](const Answer& answer) {
+            if (const auto failure = failure_of(answer)) return failed(*failure);
+            found(answer.owner);
+        });
+    } catch (const Failure& failure) {
+        failed(failure);
+    }
 }
 
 Failure ending() { return {kExitTryAgain, "the service ends"}; }
@@ -50,15 +67,9 @@
 // ---- tasks
 
 void Pool::find(const string& address, const Task::Done& done) {
-    try {
-        // find_owner may throw a Failure, which is turned into a reply below.
-        parent_.find_owner(address, [done](const Answer& answer) {
-            done({answer.code == kExitOk ? Reply{250, "2.1.5", "OK"}
-                                         : reply_to(failure_of(answer))});
-        });
-    } catch (const Failure& failure) {
-        done({reply_to(failure)});
-    }
+    ask_owner(
+        parent_, address, [done](const Owner&) { done({Reply{250, "2.1.5", "OK"}}); },
+        [done](const Failure& failure) { done({reply_to(failure)}); });
 }
 
 void Pool::submit(Task task) {
@@ -66,17 +77,12 @@
     if (stopped_) return finish(task, {reply_to(ending())});
     // The address is copied before the task is moved away.
     const string address = task.address;
-    // The task is kept on the heap so the callback can move it out; the catch also finishes it
-    // through the same object.
+    // The task is kept on the heap because both callbacks need it: one moves it out, the other
+    // finishes it.
     const auto kept = std::make_shared<Task>(std::move(task));
-    try {
-        parent_.find_owner(address, [this, kept](const Answer& answer) {
-            if (answer.code != kExitOk) return finish(*kept, {reply_to(failure_of(answer))});
-            enqueue(std::move(*kept), answer.owner);
-        });
-    } catch (const Failure& failure) {
-        finish(*kept, {reply_to(failure)});
-    }
+    ask_owner(
+        parent_, address, [this, kept](const Owner& owner) { enqueue(std::move(*kept), owner); },
+        [this, kept](const Failure& failure) { finish(*kept, {reply_to(failure)}); });
 }
 
 void Pool::enqueue(Task task, const Owner& owner) {
@@ -184,9 +190,10 @@
     --starting_;
     Queue& queue = queues_[key];
     --queue.starting;
-    if (answer.code != kExitOk || !socket) {
-        const Failure none(kExitTryAgain, "no worker");
-        fail_mailbox(queue, mailbox, answer.code != kExitOk ? failure_of(answer) : none);
+    std::optional<Failure> failure = failure_of(answer);
+    if (!failure && !socket) failure.emplace(kExitTryAgain, "no worker");
+    if (failure) {
+        fail_mailbox(queue, mailbox, *failure);
         // Other mailboxes in the queue may still get a worker.
         return dispatch(key);
     }
